Several JsonDocument tests try only one of Parse and ParseBorrowing: repeated-name lookup, moving a document, the large document, each half of the nesting-limit check, and the writer's read-back. A fault in the other form would pass unseen. Run the shared checks through both forms, so that a failure names the form, and keep every present check. The documented difference between the forms is also untested: Parse copies its input, while ParseBorrowing reads numbers and unescaped strings in place and copies only escaped strings. Pin that down too. The shared tests may be reported under new names.

JsonDocument has two entry points, Parse and ParseBorrowing. The header describes the second as behaving like the first, except that numbers and strings without escapes are read in place. The reading rules are therefore one contract with two implementations of text storage, and the tests ought to treat them that way. Today they do so unevenly, and that is what I want to fix.

The coverage depends on how each test happens to be written. The acceptance and refusal tables call both functions by hand, one line after the other. The navigation test loops over kParsers and hands each document to ExpectNavigation. The lookup test and the move test call only Parse, and the large-document test calls only ParseBorrowing. The writer's read-back uses only Parse.

The nesting test is the most misleading one, because it mentions both functions without testing either fully. It checks that 64 levels are accepted through Parse, and it checks the JsonLimitError message for 65 levels through ParseBorrowing. The check that "[1] x" is not a limit error goes through Parse again. Each form thus gets only part of the check, although the test reads as if it covered the limit in general.

I could extend the kParsers loop to the remaining tests. That keeps the mechanism already in use, but it wraps every body in one more loop and one more SCOPED_TRACE. It also leaves the present ternary, which compares a function pointer with kParsers[0] to find a label, and an ASSERT that fails for the first form would end the test before the second form runs. A value-parameterized GoogleTest fixture avoids all of this: each form becomes its own test, with its own name and its own result.

So I replace the bare function pointers with a small struct, ParseForm, that pairs a name with a function pointer, and list the two forms in kForms. The fixture JsonDocumentParsing offers a Parse helper that calls the form under test, so the bodies stay close to what they are now. A name generator labels the instances Copied and Borrowed. A PrintTo overload makes GoogleTest print the same name for the parameter, where it would otherwise fall back to dumping the bytes of the struct.

TEST_P takes its suite name from the fixture, and JsonDocument is already the class under test, so the shared tests have to move to another suite. Their names change from JsonDocument.X to BothForms/JsonDocumentParsing.X/Copied and the matching Borrowed variant. Anyone who filters on the old suite name has to adjust the filter. The tests that concern one storage behaviour in particular stay plain TEST cases under JsonDocument.

The lookup test shows the effect on an example. For {"a":1,"b":2,"a":"last"}, the present test asks only the copying form whether Find("a") answers "last". With the fixture, the same text is parsed once by Parse and once by ParseBorrowing, and both must answer "last". The nesting test changes in the same way: Nested(65) currently has its message checked only for ParseBorrowing, and afterwards each form must throw JsonLimitError with the text about 64 levels.

The borrowing form brings a lifetime rule that the fixture must not break: the text has to outlive the document and its elements. The lookup and move tests pass string literals, which live for the whole program. The navigation and large-document tests hold the text in a local variable declared before the document, so it is destroyed after it. Nested(64) and Nested(65) are temporaries, but the document they produce is discarded within the same full expression. I state the rule in the fixture's comment, since the next person to add a test will need it.

ExpectNavigation exists only so that the loop can call it for each parser, and it needs a forward declaration near the top for that purpose. Once the fixture supplies the form, its body can simply be the test body. Both the declaration and the separate function then go away, and the checks inside it stay as they are. The comment about escaped texts stays beside the input it explains.

The second gap is the difference between the forms itself. Running the same checks through both shows that they agree, but it cannot show that they store texts differently. If Parse kept views into the caller's buffer, every shared check could still pass, because the input is alive whenever it is read. Callers who free their buffer after Parse rely on that copy, so it deserves a test of its own.

For Parse, I overwrite the whole input with '#' after parsing and then write the document back. With "n":4.50 in the text, a real copy still yields 4.50, while a view into the buffer would yield ####. I overwrite the string instead of destroying it so that a fault gives a wrong value, not undefined behaviour. The input contains a plain string, an escaped string, a number and a nested array, and it has no blanks, so the compact output must equal the original text.

For ParseBorrowing, I check the address of the text as well as its value. A helper, PointsInto, tells whether a view lies inside the input. It compares through std::less_equal, which gives a total order even for pointers into unrelated buffers, where the built-in operators give no dependable result. One test runs both forms over the same input and expects the plain strings and the number to lie inside it for the borrowing form only.

Escaped strings need a separate case. The input ["a\"b","\u00e9","plain"] decodes to a"b, the two bytes of é, and plain. The first two decoded values do not occur anywhere in the input, so even the borrowing form must store them itself, while plain can still be a view. The test checks the three values first and then checks which of them point into the input. This ties the copying to the escapes and not to the document as a whole.

The writer test stays a plain TEST, because its subject is AppendJsonString and the writing has nothing to do with the parse form. Only its read-back concerns parsing, so a short loop over kForms around that part is enough there. Its table mixes escaped and unescaped literals, so under borrowing the read-back covers both ways of storing a string. Each literal is a member of the cases array, which outlives the documents.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/JsonLimitError.h"
@@ -12,19 +16,41 @@
 namespace qv::base {
 namespace {
 
-void ExpectNavigation(const JsonDocument& doc);
-
-using ParseFunction = JsonDocument (*)(std::string_view);
-// Both parse forms, so a test can run the same checks through each; kParsers[0] is the copying
-// one.
-const ParseFunction kParsers[] = {&JsonDocument::Parse, &JsonDocument::ParseBorrowing};
+// One of the two ways to parse. Both follow the same reading rules; they differ only in where the
+// texts of the document are stored.
+struct ParseForm {
+    const char* name;
+    JsonDocument (*parse)(std::string_view);
+};
+
+// Lets GoogleTest show a form by its name.
+void PrintTo(const ParseForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+const ParseForm kForms[] = {
+    {"Copied", &JsonDocument::Parse},
+    {"Borrowed", &JsonDocument::ParseBorrowing},
+};
+
+// Runs each of its tests once per parse form. A text given to Parse must outlive the document, as
+// the borrowing form demands.
+class JsonDocumentParsing : public ::testing::TestWithParam<ParseForm> {
+  protected:
+    JsonDocument Parse(std::string_view text) const { return GetParam().parse(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, JsonDocumentParsing, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<ParseForm>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // Nested(2) gives "[[]]": depth empty arrays, each inside the next.
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-TEST(JsonDocument, AcceptsTheReaderRules) {
+TEST_P(JsonDocumentParsing, AcceptsTheReaderRules) {
     struct Case {
         const char* name;
         std::string text;
@@ -58,12 +84,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WriteCompactJson(JsonDocument::Parse(c.text).Root()), c.compact);
-        EXPECT_EQ(WriteCompactJson(JsonDocument::ParseBorrowing(c.text).Root()), c.compact);
-    }
-}
-
-TEST(JsonDocument, RefusesWhatTheRulesForbid) {
+        EXPECT_EQ(WriteCompactJson(Parse(c.text).Root()), c.compact);
+    }
+}
+
+TEST_P(JsonDocumentParsing, RefusesWhatTheRulesForbid) {
     // The 65-level row must raise a JsonReadError here, while the next test expects JsonLimitError
     // for the same input, so a JsonLimitError has to be catchable as a JsonReadError.
     const std::pair<const char*, std::string> cases[] = {
@@ -84,16 +109,15 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(JsonDocument::Parse(text), JsonReadError);
-        EXPECT_THROW(JsonDocument::ParseBorrowing(text), JsonReadError);
+        EXPECT_THROW(Parse(text), JsonReadError);
     }
 }
 
 // Nesting past the limit is a refusal that says so; malformed text is not.
-TEST(JsonDocument, NestingPastTheLimitIsALimitError) {
-    EXPECT_NO_THROW(JsonDocument::Parse(Nested(64)));
+TEST_P(JsonDocumentParsing, NestingPastTheLimitIsALimitError) {
+    EXPECT_NO_THROW(Parse(Nested(64)));
     try {
-        JsonDocument::ParseBorrowing(Nested(65));
+        Parse(Nested(65));
         ADD_FAILURE() << "no error";
     } catch (const JsonLimitError& e) {
         EXPECT_STREQ(e.what(), "The JSON document nests values more than 64 levels deep.");
@@ -103,7 +127,7 @@
     EXPECT_THROW(
         {
             try {
-                JsonDocument::Parse("[1] x");
+                Parse("[1] x");
             } catch (const JsonLimitError&) {
                 ADD_FAILURE() << "malformed text is no limit error";
             }
@@ -111,8 +135,8 @@
         JsonReadError);
 }
 
-TEST(JsonDocument, LookupTakesTheLastRepeatedName) {
-    const auto doc = JsonDocument::Parse(R"({"a":1,"b":2,"a":"last"})");
+TEST_P(JsonDocumentParsing, LookupTakesTheLastRepeatedName) {
+    const auto doc = Parse(R"({"a":1,"b":2,"a":"last"})");
     const auto a = doc.Root().Find("a");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->AsString(), "last");
@@ -121,18 +145,12 @@
     EXPECT_EQ(doc.Root().Size(), 3u);
 }
 
-TEST(JsonDocument, NavigatesNestedContainers) {
+TEST_P(JsonDocumentParsing, NavigatesNestedContainers) {
     // Escaped texts are copied even when the input is borrowed.
     const std::string text =
         R"({"list":[{"deep":[[1],[2,3]]},"s",4.0,true,null],"o":{"k":"v","\u006b":"w"},)"
         R"("n":-1.5e2})";
-    for (auto parse : kParsers) {
-        SCOPED_TRACE(parse == kParsers[0] ? "copied" : "borrowed");
-        ExpectNavigation(parse(text));
-    }
-}
-
-void ExpectNavigation(const JsonDocument& doc) {
+    const auto doc = Parse(text);
     JsonElement root = doc.Root();
     ASSERT_TRUE(root.IsObject());
     EXPECT_EQ(root.Size(), 3u);
@@ -174,24 +192,73 @@
 
 // a keeps referring into storage that moves with the document, and it compares equal to the
 // element found through the new owner.
-TEST(JsonDocument, ElementsSurviveMovingTheDocument) {
-    auto doc = JsonDocument::Parse(R"({"a":["x"]})");
+TEST_P(JsonDocumentParsing, ElementsSurviveMovingTheDocument) {
+    auto doc = Parse(R"({"a":["x"]})");
     JsonElement a = *doc.Root().Find("a");
     JsonDocument moved = std::move(doc);
     EXPECT_EQ(WriteCompactJson(a), R"(["x"])");
     EXPECT_EQ(moved.Root().Find("a"), a);
 }
 
+// Whether part lies inside text itself rather than in a copy.
+bool PointsInto(std::string_view part, std::string_view text) {
+    // std::less_equal orders pointers into unrelated buffers too.
+    const std::less_equal<const char*> upTo{};
+    return upTo(text.data(), part.data()) &&
+           upTo(part.data() + part.size(), text.data() + text.size());
+}
+
+// Parse copies the texts it keeps, so the input may change or go afterwards.
+TEST(JsonDocument, ParseKeepsNoHoldOnItsInput) {
+    std::string text = R"({"plain":"abc","escaped":"a\tb","n":4.50,"list":["x",true,null]})";
+    const std::string compact = text;
+    const auto doc = JsonDocument::Parse(text);
+    std::fill(text.begin(), text.end(), '#');
+    EXPECT_EQ(WriteCompactJson(doc.Root()), compact);
+}
+
+TEST(JsonDocument, OnlyBorrowingReadsPlainTextInPlace) {
+    const std::string text = R"({"s":"plain","n":-1.5e2,"list":["inner",70]})";
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const bool inPlace = form.parse == &JsonDocument::ParseBorrowing;
+        const auto doc = form.parse(text);
+        const auto s = doc.Root().Find("s");
+        const auto n = doc.Root().Find("n");
+        const auto list = doc.Root().Find("list");
+        ASSERT_TRUE(s && n && list);
+        const JsonElement inner = *list->Items().begin();
+        EXPECT_EQ(s->AsString(), "plain");
+        EXPECT_EQ(PointsInto(s->AsString(), text), inPlace);
+        EXPECT_EQ(n->NumberText(), "-1.5e2");
+        EXPECT_EQ(PointsInto(n->NumberText(), text), inPlace);
+        EXPECT_EQ(inner.AsString(), "inner");
+        EXPECT_EQ(PointsInto(inner.AsString(), text), inPlace);
+    }
+}
+
+// The decoded form of an escaped string does not stand in the input, so borrowing stores it too.
+TEST(JsonDocument, BorrowingCopiesOnlyEscapedStrings) {
+    const std::string text = R"(["a\"b","\u00e9","plain"])";
+    const auto doc = JsonDocument::ParseBorrowing(text);
+    std::vector<std::string_view> strings;
+    for (JsonElement item : doc.Root().Items()) strings.push_back(item.AsString());
+    ASSERT_EQ(strings, (std::vector<std::string_view>{"a\"b", "\xC3\xA9", "plain"}));
+    EXPECT_FALSE(PointsInto(strings[0], text));
+    EXPECT_FALSE(PointsInto(strings[1], text));
+    EXPECT_TRUE(PointsInto(strings[2], text));
+}
+
 // Over 200000 values in one document. Each item is visited, and the whole is written back byte for
 // byte, since the input holds no blanks.
-TEST(JsonDocument, LargeDocumentsSpanManyNodeChunks) {
+TEST_P(JsonDocumentParsing, LargeDocumentsSpanManyNodeChunks) {
     std::string text = "[";
     for (int i = 0; i < 100000; ++i) {
         if (i != 0) text += ',';
         text += "{\"i\":" + std::to_string(i) + "}";
     }
     text += "]";
-    auto doc = JsonDocument::ParseBorrowing(text);
+    auto doc = Parse(text);
     EXPECT_EQ(doc.Root().Size(), 100000u);
     std::size_t count = 0;
     std::string last;
@@ -222,10 +289,14 @@
         std::string written;
         AppendJsonString(written, c.value);
         EXPECT_EQ(written, c.written);
-        // What is written reads back to the same value, and writes the same again.
-        const auto doc = JsonDocument::Parse(c.written);
-        EXPECT_EQ(doc.Root().AsString(), c.value);
-        EXPECT_EQ(WriteCompactJson(doc.Root()), c.written);
+        // What is written reads back to the same value through either parse form, and writes the
+        // same again.
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const auto doc = form.parse(c.written);
+            EXPECT_EQ(doc.Root().AsString(), c.value);
+            EXPECT_EQ(WriteCompactJson(doc.Root()), c.written);
+        }
     }
 }
 
